The envelope mixer's ramp code is hard to change safely. compute_ramp_rate and env_mixer_pull_chunk take arguments in registers outside the usual calling convention. Which register holds what is written once where they are called and again, separately, where they are read. The 16.16 ramp factor is packed and unpacked by hand in several places, and exponentiation by squaring is written out in two different loops. Give each register convention, the factor format and the power calculation a single home. Results, emitted commands and the registers both functions expect must stay exactly as they are.

The ramp code has two functions with register conventions of their own. compute_ramp_rate wants the length in a0, the target in f14, the level in f16 and the address for the fraction in s1. env_mixer_pull_chunk wants s3, s6, s0, s5, a3 and t0. In both cases the caller assigns fields such as ctx->r17 or ctx->r22, and the callee casts the same fields back far away in the file. Only the comments tie the two halves together.

That split is the main risk. If someone swaps two registers in mix_span and forgets the matching lines in env_mixer_pull_chunk, everything still compiles, because both sides are just integers in a RegisterContext. The result would be a voice written to the wrong DMEM offset, or commands written to the wrong place in the list. I want the write and the read of each convention next to each other, so that a mismatch shows on one screen.

The second source of repetition is the 16.16 factor per 8 samples. compute_ramp_rate splits it into an integer part and a fraction. ramped_level passes the halves on separately. The rate_word lambda joins them into a word for the set-volume commands, and ramp_volume joins them again as a float. Each of these places has its own shifts and casts, including the care needed to shift a signed integer part without undefined behaviour.

The third repetition is exponentiation by squaring. compute_ramp_rate has a loop in double over the bits of inverse, followed by three more squarings to get from one sample to 8. ramp_volume has a loop in float with a limit of 32 rounds and an explicit break once steps is 0 or 1. They look different enough that a reader has to prove to himself that they calculate the same kind of thing.

My plan is a small RampFactor type with the two halves, a word() for the commands and a value() for the arithmetic. Beside it goes a power_of template for float and double. Two argument structs, RampRateArguments and SpanArguments, each get a read and a place function. The game functions then start by reading a struct, and send_ramp and mix_span fill in the same struct.

I considered turning the two functions into ordinary host functions with normal parameters, which would remove the register handling completely. I reject that because they are declared as game functions, and the call interface says that mods may patch such functions. The entry convention is therefore part of the interface. The calls still have to go through call with the same registers set, and only the description of those registers moves.

One detail is the length in a0. Today send_ramp passes it as a normal argument to call and sets the other three by hand. I let place write all four, including ctx->r4, and call compute_ramp_rate without arguments. The argument area is at least four words either way, so the stack pointer during the call is the same, and a0 holds the same sign-extended value.

For value() I can simplify the conversion. The present code converts the shifted integer part and the fraction to float separately and adds them. Both conversions are exact, so the sum is rounded once. Converting the signed 32-bit word directly rounds the same exact integer once, so the float is identical. With an integer part of 1 and a fraction of 0x8000, the word is 0x00018000 and the value is 1.5 in both forms.

The power loop needs more care for negative counts. ramp_volume shifts a signed steps, so a negative count never reaches 0 or 1 and runs all 32 rounds. In those rounds it looks at exactly the 32 bits of the two's complement value. Looping over the same bits as an unsigned word gives the same multiplications in the same order, because bit 31 is set and the loop also runs 32 times. The round limit is therefore no longer needed.

As an example, take ramp_volume with 80 samples, a factor of 1.5 and a level of 2. steps is 10, so the present loop multiplies by 1.5 squared and by 1.5 to the eighth, which gives 57.6650390625, and returns 115.330078125. The new loop does the same two multiplications and then one last squaring whose result is discarded. For 7 samples steps is 0, the power is 1, and the level 2 comes back as it does through today's early return.

In compute_ramp_rate, the guard for inverse being 0 disappears because an exponent of 0 already gives 1. The three squarings become a power with exponent 8, which squares three times before its single multiplication by 1. So the doubles go through the same operations and the truncated halves cannot differ. A rewrite with std::pow would be shorter, but it could round differently in the last bits, and the fraction is sent to the audio task.

The cases without a length also stay as they are. With length 0, target 100 and level 1, the function stores 0xFFFF as the fraction and returns 0x7FFF. With the target below the level it stores and returns 0. The limits for the other cases keep their treatment of NaN: a NaN level still fails the comparison with 0 and becomes 1, while a NaN target passes through unchanged.

SpanArguments carries the two offset fields as Field values rather than plain addresses, because env_mixer_pull_chunk reads and advances the input offset through its address. With structured bindings the body keeps the names mixer, input, output, samples, sample_offset and commands. I avoid lambdas that capture those bindings, since older Clang versions reject that. The rate_word lambda goes away anyway in favour of word().

A test should call compute_ramp_rate directly with hand-set registers, covering length 0 in both directions and one ordinary ramp, and compare v0 and the stored fraction bit for bit. For ramp_volume I would pin counts below 8, an exact case like the one with 80 samples, and a negative count. One chunk after a change should pin the set-volume words. Such expectations hold before and after this work, which is the point of it.

@@ -20,6 +20,31 @@
 
 constexpr double two_to_30 = 1073741824.0;
 
+// A ramp's factor per 8 samples, in 16.16: compute_ramp_rate works it out, a VolumeRamp keeps it,
+// the set-volume commands carry it as one word and ramp_volume raises it to a power.
+struct RampFactor {
+    std::int16_t integer;
+    std::uint16_t fraction;
+
+    static RampFactor of(const VolumeRamp& ramp) { return {ramp.rate().get(), ramp.rate_fraction().get()}; }
+
+    std::uint32_t word() const { return static_cast<std::uint32_t>(std::int32_t{integer}) << 16 | fraction; }
+    float value() const { return static_cast<float>(static_cast<std::int32_t>(word())) * (1.0f / 65536.0f); }
+};
+
+// `base` to the power `exponent`, by squaring, in the precision of `base`.
+template <typename Float>
+Float power_of(Float base, std::uint32_t exponent) {
+    Float power = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) {
+            power *= base;
+        }
+        base *= base;
+    }
+    return power;
+}
+
 std::int16_t equal_power_gain(const std::uint8_t* rdram, std::int32_t index) {
     return equal_power_gains_s16_800A9E90[static_cast<std::uint32_t>(index)].get(rdram);
 }
@@ -48,15 +73,38 @@
     return static_cast<std::int16_t>(product >> 15);
 }
 
-// compute_ramp_rate takes its arguments in a0, f14, f16 and s1 (the caller keeps a
-// SavedRegisters); stores the ramp's rate and target on one side.
+// compute_ramp_rate's arguments in the registers it takes them in: the length in a0, the target
+// in f14, the level in f16 and the address for the factor's fraction in s1.
+struct RampRateArguments {
+    std::int32_t length;
+    double target;
+    double level;
+    std::uint32_t fraction_address;
+
+    static RampRateArguments read(const vantor::RegisterContext* ctx) {
+        return {static_cast<std::int32_t>(ctx->r4), ctx->f14.d, ctx->f16.d, static_cast<std::uint32_t>(ctx->r17)};
+    }
+    void place(vantor::RegisterContext* ctx) const {
+        ctx->r4 = length;
+        ctx->f14.d = target;
+        ctx->f16.d = level;
+        ctx->r17 = vantor::sign_extend32(fraction_address);
+    }
+    // The result's two halves: the integer part in v0, the fraction at its address.
+    void give_back(std::uint8_t* rdram, vantor::RegisterContext* ctx, RampFactor factor) const {
+        Field<std::uint16_t>{rdram, fraction_address}.set(factor.fraction);
+        set_result(ctx, static_cast<std::uint32_t>(std::int32_t{factor.integer}));
+    }
+};
+
+// Stores the ramp's rate and target on one side (the caller keeps a SavedRegisters).
 void send_ramp(std::uint8_t* rdram, vantor::RegisterContext* ctx, const EnvMixer& mixer, const VolumeRamp& ramp,
                std::int16_t target, std::int16_t level) {
     ramp.target().set(target);
-    ctx->f14.d = target;
-    ctx->f16.d = level;
-    ctx->r17 = vantor::sign_extend32(ramp.rate_fraction().address());
-    ramp.rate().set(static_cast<std::int16_t>(call(rdram, ctx, compute_ramp_rate, mixer.ramp_length().get())));
+    RampRateArguments{mixer.ramp_length().get(), static_cast<double>(target), static_cast<double>(level),
+                      ramp.rate_fraction().address()}
+        .place(ctx);
+    ramp.rate().set(static_cast<std::int16_t>(call(rdram, ctx, compute_ramp_rate)));
 }
 
 // Where a running ramp has brought a side's level after the ramp's samples so far.
@@ -64,8 +112,9 @@
                           const VolumeRamp& ramp, std::int16_t level) {
     // ramp_volume takes the level in f12 after its three words.
     ctx->f12.fl = static_cast<float>(level);
+    const RampFactor factor = RampFactor::of(ramp);
     const float ramped = call_f32(rdram, ctx, ramp_volume, mixer.ramp_position().get(),
-                                  std::int32_t{ramp.rate().get()}, std::uint32_t{ramp.rate_fraction().get()});
+                                  std::int32_t{factor.integer}, std::uint32_t{factor.fraction});
     return static_cast<std::int16_t>(vantor::trunc_to_s32(ramped));
 }
 
@@ -76,17 +125,38 @@
     Field<std::int16_t> output;
 };
 
-// Has env_mixer_pull_chunk write one span; it takes its arguments in s3, s6, s0, s5, a3 and t0
-// (the caller keeps a SavedRegisters).
+// env_mixer_pull_chunk's arguments in the registers it takes them in: s3, s6, s0, s5, a3 and t0.
+struct SpanArguments {
+    EnvMixer mixer;
+    Field<std::int16_t> input;
+    Field<std::int16_t> output;
+    std::int32_t samples;
+    std::int32_t sample_offset;
+    std::uint32_t commands;
+
+    static SpanArguments read(std::uint8_t* rdram, const vantor::RegisterContext* ctx) {
+        return {{rdram, static_cast<std::uint32_t>(ctx->r19)},
+                {rdram, static_cast<std::uint32_t>(ctx->r22)},
+                {rdram, static_cast<std::uint32_t>(ctx->r16)},
+                static_cast<std::int32_t>(ctx->r21),
+                static_cast<std::int32_t>(ctx->r7),
+                static_cast<std::uint32_t>(ctx->r8)};
+    }
+    void place(vantor::RegisterContext* ctx) const {
+        ctx->r19 = vantor::sign_extend32(mixer.address());
+        ctx->r22 = vantor::sign_extend32(input.address());
+        ctx->r16 = vantor::sign_extend32(output.address());
+        ctx->r21 = samples;
+        ctx->r7 = sample_offset;
+        ctx->r8 = vantor::sign_extend32(commands);
+    }
+};
+
+// Has env_mixer_pull_chunk write one span (the caller keeps a SavedRegisters).
 std::uint32_t mix_span(std::uint8_t* rdram, vantor::RegisterContext* ctx, const EnvMixer& mixer,
                        const SpanOffsets& offsets, std::int32_t samples, std::int32_t sample_offset,
                        std::uint32_t commands) {
-    ctx->r19 = vantor::sign_extend32(mixer.address());
-    ctx->r22 = vantor::sign_extend32(offsets.input.address());
-    ctx->r16 = vantor::sign_extend32(offsets.output.address());
-    ctx->r21 = samples;
-    ctx->r7 = sample_offset;
-    ctx->r8 = vantor::sign_extend32(commands);
+    SpanArguments{mixer, offsets.input, offsets.output, samples, sample_offset, commands}.place(ctx);
     return call(rdram, ctx, env_mixer_pull_chunk);
 }
 
@@ -273,23 +343,14 @@
 // factor per 8 samples: v0 = the integer part, the fraction stored at s1. Without a length the
 // level jumps up (the largest factor) or down (factor 0).
 GAME_FUNCTION(compute_ramp_rate) {
-    const auto length = static_cast<std::int32_t>(ctx->r4);
-    double target = ctx->f14.d;
-    double level = ctx->f16.d;
-    const Field<std::uint16_t> fraction{rdram, static_cast<std::uint32_t>(ctx->r17)};
-    if (length == 0) {
-        const bool rising = target >= level;
-        fraction.set(rising ? 0xFFFF : 0);
-        set_result(ctx, rising ? 0x7FFF : 0);
+    const RampRateArguments ramp = RampRateArguments::read(ctx);
+    if (ramp.length == 0) {
+        ramp.give_back(rdram, ctx, ramp.target >= ramp.level ? RampFactor{0x7FFF, 0xFFFF} : RampFactor{0, 0});
         return;
     }
-    if (target < 1.0) {
-        target = 1.0;
-    }
-    if (!(level > 0.0)) {
-        level = 1.0;
-    }
-    const std::int32_t inverse = vantor::trunc_to_s32((1.0 / length) * two_to_30);
+    const double target = ramp.target < 1.0 ? 1.0 : ramp.target;
+    const double level = ramp.level > 0.0 ? ramp.level : 1.0;
+    const std::int32_t inverse = vantor::trunc_to_s32((1.0 / ramp.length) * two_to_30);
     // The per-sample factor is 2^(log2(target / level) / length): log2 from the mantissa's table
     // entry and the exponent, the power by squaring.
     StackFrame frame{ctx, 0x18};
@@ -298,23 +359,13 @@
     const std::int32_t index = vantor::trunc_to_s32(mantissa * 16.0);
     const double log2_ratio =
         ramp_log2_mantissas_f64_800A9F90[static_cast<std::uint32_t>(index - 8)].get(rdram) + exponent.get();
-    double rate = 1.0;
-    if (inverse != 0) {
-        double power = log2_ratio * ramp_log_factor_f64_800AD910.get(rdram) / two_to_30 + 1.0;
-        for (auto bits = static_cast<std::uint32_t>(inverse); bits != 0; bits >>= 1) {
-            if ((bits & 1) != 0) {
-                rate *= power;
-            }
-            power *= power;
-        }
-    }
-    for (int squaring = 0; squaring < 3; ++squaring) {  // per sample to per 8 samples
-        rate *= rate;
-    }
+    const double root = log2_ratio * ramp_log_factor_f64_800AD910.get(rdram) / two_to_30 + 1.0;
+    const double per_sample = power_of(root, static_cast<std::uint32_t>(inverse));
+    const double rate = power_of(per_sample, 8);
     const auto integer = static_cast<std::int16_t>(vantor::trunc_to_s32(rate));
-    fraction.set(static_cast<std::uint16_t>(
-        vantor::trunc_to_s32((rate - integer) * ramp_fraction_scale_f64_800AD918.get(rdram))));
-    set_result(ctx, static_cast<std::uint32_t>(std::int32_t{integer}));
+    const auto fraction = static_cast<std::uint16_t>(
+        vantor::trunc_to_s32((rate - integer) * ramp_fraction_scale_f64_800AD918.get(rdram)));
+    ramp.give_back(rdram, ctx, RampFactor{integer, fraction});
 }
 
 // Writes one span of s5 samples of the mixer s3 at the command address t0 (v0 = the address
@@ -322,12 +373,7 @@
 // buffers; after a change the levels, targets, rates and amounts go first. A stopped voice or an
 // empty span writes nothing.
 GAME_FUNCTION(env_mixer_pull_chunk) {
-    const EnvMixer mixer{rdram, static_cast<std::uint32_t>(ctx->r19)};
-    const Field<std::int16_t> input{rdram, static_cast<std::uint32_t>(ctx->r22)};
-    const Field<std::int16_t> output{rdram, static_cast<std::uint32_t>(ctx->r16)};
-    const auto samples = static_cast<std::int32_t>(ctx->r21);
-    const auto sample_offset = static_cast<std::int32_t>(ctx->r7);
-    const auto commands = static_cast<std::uint32_t>(ctx->r8);
+    const auto [mixer, input, output, samples, sample_offset, commands] = SpanArguments::read(rdram, ctx);
     if (mixer.motion().get() != 1 || samples == 0) {
         set_result(ctx, commands);
         return;
@@ -346,14 +392,12 @@
         const VolumeRamp right = mixer.right_ramp();
         send_ramp(rdram, ctx, mixer, left, left_target(rdram, mixer), mixer.left_level().get());
         send_ramp(rdram, ctx, mixer, right, right_target(rdram, mixer), mixer.right_level().get());
-        const auto rate_word = [](const VolumeRamp& ramp) {
-            return static_cast<std::uint32_t>(std::int32_t{ramp.rate().get()}) << 16 | ramp.rate_fraction().get();
-        };
         writer.set_volume(VolumeSetting::left_level, static_cast<std::uint16_t>(mixer.left_level().get()), 0);
         writer.set_volume(VolumeSetting::right_level, static_cast<std::uint16_t>(mixer.right_level().get()), 0);
-        writer.set_volume(VolumeSetting::left_target, static_cast<std::uint16_t>(left.target().get()), rate_word(left));
+        writer.set_volume(VolumeSetting::left_target, static_cast<std::uint16_t>(left.target().get()),
+                          RampFactor::of(left).word());
         writer.set_volume(VolumeSetting::right_target, static_cast<std::uint16_t>(right.target().get()),
-                          rate_word(right));
+                          RampFactor::of(right).word());
         writer.set_volume(VolumeSetting::dry_wet, static_cast<std::uint16_t>(mixer.dry().get()),
                           static_cast<std::uint16_t>(mixer.wet().get()));
         flags |= flag_first;
@@ -368,26 +412,9 @@
 GAME_FUNCTION(ramp_volume) {
     const auto [samples, rate, fraction] = arguments<std::int32_t, std::int16_t, std::uint16_t>(rdram, ctx);
     const float level = ctx->f12.fl;
-    std::int32_t steps = samples >> 3;
-    if (steps == 0) {
-        set_result_f32(ctx, level);
-        return;
-    }
-    float factor = (static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(rate) << 16)) +
-                    static_cast<float>(fraction)) *
-                   (1.0f / 65536.0f);
-    float product = 1.0f;
-    for (int round = 0; round < 32; ++round) {
-        if ((steps & 1) != 0) {
-            product *= factor;
-        }
-        if (steps == 0 || steps == 1) {
-            break;
-        }
-        steps >>= 1;
-        factor *= factor;
-    }
-    set_result_f32(ctx, product * level);
+    // A negative count of steps is taken by its 32 bits, as an unsigned exponent.
+    const auto steps = static_cast<std::uint32_t>(samples >> 3);
+    set_result_f32(ctx, power_of(RampFactor{rate, fraction}.value(), steps) * level);
 }
 
 // Writes a2 samples of the voice into the mix buffers, span by span up to each queued update due
